create_shared_state and attach_shared_state each look after a temporary descriptor by hand. One saves errno, closes and restores errno on failure. The other carries a null state pointer through its checks so that it can reach a single close. The size of the shared state is also spelled out separately wherever the memory is sized, mapped, checked or unmapped. Please simplify this, so that closing a temporary descriptor and the size of the state are each expressed once and both functions read as plain sequences of checks. Callers must get the same results and the same errno on failure as today.

Both functions that set up the shared memory use a descriptor only for a short time, and each has its own way of getting rid of it. In create_shared_state, the descriptor from memfd_create is needed only until fcntl has duplicated it to number 10 or above. In attach_shared_state, the descriptor from the openat call is needed only until the file has been checked and mapped. Neither one should survive the function that opened it.

The cost of doing this by hand shows in the control flow. create_shared_state copies errno into saved, closes made, and then writes errno back inside the failure branch, because close may overwrite the value that fcntl left. attach_shared_state starts with state set to nullptr, maps inside the branch where the file is acceptable, closes fd, and only then tests state. A null state there means either that the file was rejected or that mmap failed, so the reader has to work back through the condition to see which cases lead to that return.

The second repetition is sizeof(SharedState). It appears in the mmap call, in ftruncate, in the comparison with st_size, where it also needs a static_cast to off_t, and in munmap. These four uses must agree: the file is made with this size, accepted only with this size, and mapped and unmapped with it. One constant of type off_t states that directly and makes the cast in the comparison unnecessary. The value is a small positive compile-time constant, so passing it to mmap and munmap as a length is safe.

For the descriptors I choose a small class, ScopedFd, in the unnamed namespace. It holds the number, closes it in its destructor and restores errno afterwards. A negative number means that the open failed, so the destructor then does nothing, and the callers can construct the object straight from the system call and test get(). Copying is deleted, because two objects holding the same number would close it twice. HoldersLock already ties an unlock to a scope in the same way, so the idea is not new to this code.

A plain helper function that closes a descriptor and keeps errno would be shorter, but it would solve only half of the problem. attach_shared_state would still need one common point where the helper is called, or a call before each early return. The nested mapping branch exists precisely because of that common point. With a destructor, the file check can be turned round: if fstat fails, if the file is not regular, or if its size differs, the function returns null at once, and map_state is called only after that check.

The negation needs care. The present condition requires fstat to return 0, S_ISREG to hold and the size to be equal, joined with &&. The rejecting form is therefore fstat not returning 0, or not S_ISREG, or a different size, joined with || in the same order. Short-circuit evaluation still means that status is read only after a successful fstat. The rule that a shorter file must never be mapped, because touching a page beyond its end raises SIGBUS, is kept.

Take a regular file of 100 bytes named by the variable. SharedState holds two chip copies of 2048 cells of 16 bits each, so it is far larger than 100 bytes. Under the present code the comparison fails, state stays null, fd is closed and the function returns null. Under the new code the comparison makes the function return null directly, and the destructor closes the descriptor on the way out. mmap is not reached in either version.

Now take a process that has no free descriptor from 10 up, so that fcntl returns -1 with errno EMFILE. Today saved becomes EMFILE, made is closed, and errno is set to EMFILE again before the null return. In the new code the function returns null as soon as fd is negative, and the destructor saves EMFILE, closes and restores it. mova-vport relies on null with errno set when the page cannot be made, so this is the contract that matters most here.

The moment of closing does move slightly. The first memfd descriptor stays open until create_shared_state returns, instead of being closed right after the duplication. The command that inherits the page starts only after the settings are in place, so that descriptor is gone by then. In attach_shared_state the close now comes after the magic check, and after munmap when the magic is wrong. The mapping does not depend on the descriptor, so neither order affects it. When ftruncate or mapping fails in create_shared_state, fd still holds the duplicated descriptor, as it does now. I leave that alone, since fd is an output that belongs to the caller.

Tests should pin down the outcomes rather than the class. A created state should attach by its path and show the same settings, and the returned fd should be at least 10. A file that is one byte too short, and a file of the right size with a wrong magic, should both give null. Counting the open descriptors before and after each attach would confirm that none is left behind. For creation, lowering the descriptor limit so that the duplication fails should give null with the errno of fcntl.

@@ -20,27 +20,42 @@
 namespace {
 
 constexpr int lowest_inherited_fd = 10;  // clear of the standard streams and the first opens
+constexpr off_t state_size = sizeof(SharedState);  // of the file and of every mapping of it
+
+// A descriptor needed only within a scope: closed at its end, with errno kept across the close.
+// A negative one, from an open that failed, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 SharedState* map_state(int fd) {
-  void* page = ::mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* page = ::mmap(nullptr, state_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return page == MAP_FAILED ? nullptr : static_cast<SharedState*>(page);
 }
 
 }  // namespace
 
 SharedState* create_shared_state(const PortSettings& settings, int& fd) {
-  const int made = ::memfd_create("mova-vport", 0);
-  if (made < 0) return nullptr;
-  // Takes the lowest free descriptor from 10 up; the first one is then closed, and errno is kept
-  // across that close.
-  fd = ::fcntl(made, F_DUPFD_CLOEXEC, lowest_inherited_fd);
-  const int saved = errno;
-  ::close(made);
-  if (fd < 0) {
-    errno = saved;
-    return nullptr;
-  }
-  if (::ftruncate(fd, sizeof(SharedState)) != 0) return nullptr;
+  const ScopedFd made(::memfd_create("mova-vport", 0));
+  if (made.get() < 0) return nullptr;
+  // Takes the lowest free descriptor from 10 up; the first one is closed on return.
+  fd = ::fcntl(made.get(), F_DUPFD_CLOEXEC, lowest_inherited_fd);
+  if (fd < 0) return nullptr;
+  if (::ftruncate(fd, state_size) != 0) return nullptr;
   SharedState* state = map_state(fd);
   if (state == nullptr) return nullptr;
   new (state) SharedState{};
@@ -62,20 +77,19 @@
   const char* text = std::getenv(state_variable);
   if (text == nullptr || *text == '\0') return nullptr;
   // Straight to the kernel: in the preloaded library open() is its own.
-  const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, text, O_RDWR | O_CLOEXEC));
-  if (fd < 0) return nullptr;
+  const ScopedFd fd(static_cast<int>(::syscall(SYS_openat, AT_FDCWD, text, O_RDWR | O_CLOEXEC)));
+  if (fd.get() < 0) return nullptr;
   struct stat status {};
-  SharedState* state = nullptr;
   // The exact size matters: touching a mapped page beyond the file's end would raise SIGBUS, even
   // when reading magic. The mapping outlives the descriptor.
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-      status.st_size == static_cast<off_t>(sizeof(SharedState))) {
-    state = map_state(fd);
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_size != state_size) {
+    return nullptr;
   }
-  ::close(fd);
+  SharedState* state = map_state(fd.get());
   if (state == nullptr) return nullptr;
   if (state->magic != state_magic) {
-    ::munmap(state, sizeof(SharedState));
+    ::munmap(state, state_size);
     return nullptr;
   }
   return state;
